Opening a package puts its pictures into the shared image store before "Shapes.xml" is parsed. If the parse then fails, those pictures stay in the store and can force a later document's pictures to be renamed. A drawing whose fill uses a picture that the package lacks also opens without a word.

A package whose "Shapes.xml" does not parse should leave the store untouched, and its result should carry no warnings about individual pictures. When the parse succeeds, readFromPackage should warn once for each missing picture that a drawn fill names. The document should still open.

The order of work in readFromPackage is the cause of the first problem. Once the "Shapes.xml" entry is found, the function walks over the package's files and fills imageCache(), and only after that does it call parseData(xml->second). If parseData returns false, the branch puts the earlier loaded shapes back, copies m_LastError into the result and returns. Nothing in that branch takes the pictures out of the store again.

This matters because imageCache() takes no document argument, so the store is shared by every open document. The comment above the loop says that a picture may arrive under a name that the store already gives to other bytes, and that it then gets another name. A file that never opened can therefore occupy a name and push the picture of a healthy file onto a different one.

The second problem is silence. The renamed map only follows pictures that the package does hold. No line compares the names used by the parsed fills with package.files, so a fill that points to an absent file goes through unnoticed. If another document has already stored a picture under that name, the fill probably shows that unrelated picture, which is harder to notice than an empty shape.

Take a package whose "Shapes.xml" is cut off in the middle and which also holds "sky.png". Under the present lines "sky.png" is offered to the store, the parse fails, and the result carries an error that starts with "Parser error: ". Under the new lines the error starts the same way, but the function returns before the loop, so the store never sees "sky.png".

Now take a readable package with two rectangles whose image fills both name "ghost.png", while no such file is in the package. Today the read succeeds and says nothing about "ghost.png". With the change it still succeeds, and result.warnings gains one entry saying that the picture “ghost.png” is missing from the document. There is one entry and not two, because names already reported are kept in a set.

The simplest reordering would be to call parseData first and leave the picture loop after it. I reject that because parseData also applies what it reads: version, print settings, grid and page would already be changed when the pictures are stored. If storing a picture then threw, the read would fail with the document half replaced. The present order does not have that weakness, and I do not want to introduce it.

Parsing into a scratch DrawDocument and copying the results across is another option. It loses the distinction between a setting that the file holds and one that it lacks, because the scratch document answers with a value for both. PendingRead already keeps that distinction through its optionals and null pointers, so it is the better carrier between the two steps.

I therefore separate collecting from applying. collectRead fills the record, takes it out of m_Pending whether or not the parse succeeded, and returns null on failure after setting the error text and printing it to stderr. applySettings hands over the version, print settings, grid and page in the same order as before. Both are templates in the anonymous namespace, because PendingRead is a private type of the document and a free function cannot name it. This also means that the class declaration stays as it is.

parseData keeps its contract on top of these two helpers. It still clears the last error at the start, applies nothing after a failed parse, and appends shapes to m_LoadedShapes, so two parses without a take in between still add up. The clipboard reader calls takeLoadedShapes on a scratch document and probably relies on this path. addElement uses applySettings for its direct case too, so the order of the settings is written down once. Its local record never holds a version, since only setElementAttributes fills that field.

In readFromPackage the sequence becomes parse, pictures, missing-picture check, then apply. The earlier code set the waiting shapes aside and restored them on failure. Now m_LoadedShapes is not touched until the parse has succeeded and the pictures are in, so there is nothing to restore. Assigning pending->shapes to it replaces the older shapes even when the file holds none, which is what taking them first and then parsing gave.

The missing-picture check has to run before repointPictures, because it compares fill names with the names in the package, and repointing replaces some of those with the store's names. It also works on the collected shapes rather than on the document. forEachShapeDeep reaches the members of nested groups, so a picture used only inside a group is covered.

Some fills must not produce a warning. A group's own fill is never drawn, and a text shape answers false to usesFill, so both are skipped. A fill that is not in image style does not need its picture, and an image fill with an empty name has none chosen yet. A fill naming "Shapes.xml" does count as missing, because that entry is the drawing itself and not a picture. A picture that is present but refused by the store is not reported here, since its name is in package.files.

Two limits remain. If the store throws in the middle of the loop, the pictures it took before that stay in it, although the document is unchanged at that point. Also, if reading the package skips an unreadable file with a warning of its own, the same picture may be mentioned twice in different words. I still have to check whether PackageIO does that, but two messages would be harmless.

Tests should pin down four things. A package with a broken "Shapes.xml" and a picture should fail, leave the store without that picture, and keep the version, page and loaded shapes of the document. Two shapes and a group member naming the same absent file should give exactly one new warning and an ok result. A package that holds the pictures it uses should give no missing-picture warning, even when the store renames one of them. Finally, reading a second package before the first one's shapes are taken should leave only the second one's shapes waiting.

@@ -3,8 +3,9 @@
  * reads and writes them as "Shapes.xml" in a package beside the picture files. Edits reach undo
  * through key-value observation: the page and each shape in the list (group members included)
  * report old values, and each report becomes an undo step that restores the value; insertion and
- * removal register each other as their inverse. parseData collects the parsed pieces in m_Pending
- * and applies them only after a successful parse, with undo registration off. Shapes then wait in
+ * removal register each other as their inverse. A read collects the parsed pieces in m_Pending and
+ * applies them only after a successful parse, with undo registration off; readFromPackage stores
+ * the package's pictures between those two steps. Shapes then wait in
  * m_LoadedShapes until installLoadedShapes or takeLoadedShapes takes them. m_OnlyWriteSelection
  * switches elementChildren between the whole document and the selected shapes.
  */
@@ -80,6 +81,81 @@
 private:
     UndoManager& m_Undo;
 };
+
+std::string_view textView(const ByteBuffer& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Parses "Shapes.xml" into a fresh record and returns it, or null when the data does not parse.
+// `pending` is the document's own m_Pending; the record's type is private to the document, hence
+// the template. Nothing of the document but the two given members changes here.
+template <class Read>
+std::unique_ptr<Read> collectRead(DrawDocument& document, std::unique_ptr<Read>& pending,
+                                  std::string_view data, std::string& lastError) {
+    lastError.clear();
+    // From here until it is moved out below, the document's addElement and setElementAttributes
+    // fill this record instead of the document.
+    pending = std::make_unique<Read>();
+    bool ok = false;
+    std::string error;
+    try {
+        QVParser parser = QVParser::parser();
+        // Registering the document itself is what lets the parse feed those two functions.
+        parser.registerElementInstance(document);
+        registerDocumentClasses(parser);
+        ok = parser.parseData(data);
+        if (!ok)
+            error = parser.parserError() ? parser.parserError()->description() : "unreadable XML";
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // The record is taken out whether or not the parse succeeded, so later addElement calls apply
+    // directly.
+    std::unique_ptr<Read> read = std::move(pending);
+    if (!ok) {
+        // The message also goes to stderr.
+        lastError = "Parser error: " + error;
+        std::fprintf(stderr, "%s\n", lastError.c_str());
+        return nullptr;
+    }
+    return read;
+}
+
+// Hands the collected settings to the document; one that the read did not hold stays as it is.
+// Shapes are left to the caller. Undo registration must be off.
+template <class Read> void applySettings(DrawDocument& document, const Read& read) {
+    if (read.version)
+        document.setVersion(*read.version);
+    if (read.printInfo)
+        document.setPrintInfo(*read.printInfo);
+    if (read.grid)
+        document.setGrid(*read.grid);
+    if (read.page)
+        document.setPage(*read.page);
+}
+
+// One warning for each picture that a drawn fill names and the package does not hold. The fills
+// must still carry the package's names.
+void warnOfMissingPictures(const ShapeList& shapes, const PackageReadResult& package,
+                           std::vector<std::string>& warnings) {
+    std::unordered_set<std::string> reported;
+    forEachShapeDeep(shapes, [&](Shape& shape) {
+        // A group's own fill is never drawn; its members are visited by themselves.
+        if (elementCast<GroupShape>(&shape) || !shape.usesFill() || !shape.fill().hasImage())
+            return;
+        const std::string& name = shape.fill().imageName();
+        // An image fill without a name has no picture chosen yet.
+        if (name.empty())
+            return;
+        const bool held = name != DrawDocument::kShapesFileName &&
+                          package.files.find(name) != package.files.end();
+        if (!held && reported.insert(name).second)
+            warnings.push_back("The picture \u201C" + name +
+                               "\u201D is missing from the document.");
+    });
+}
 
 DocumentResult failure(std::string message) {
     DocumentResult r;
@@ -486,12 +562,7 @@
     // m_LoadedShapes rather than to the list.
     if (!m_Pending) {
         UndoRegistrationOff off(m_UndoManager);
-        if (direct.printInfo)
-            setPrintInfo(*direct.printInfo);
-        if (direct.grid)
-            setGrid(*direct.grid);
-        if (direct.page)
-            setPage(*direct.page);
+        applySettings(*this, direct);
         if (direct.shapes) {
             if (!m_LoadedShapes)
                 m_LoadedShapes.emplace();
@@ -505,45 +576,13 @@
 // Reading and writing
 
 bool DrawDocument::parseData(std::string_view data) {
-    m_LastError.clear();
-    // From here until it is moved out below, addElement and setElementAttributes fill this record
-    // instead of the document.
-    m_Pending = std::make_unique<PendingRead>();
-    bool ok = false;
-    std::string error;
-    try {
-        QVParser parser = QVParser::parser();
-        // Registering the document itself is what lets the parse feed setElementAttributes and
-        // addElement above.
-        parser.registerElementInstance(*this);
-        registerDocumentClasses(parser);
-        ok = parser.parseData(data);
-        if (!ok)
-            error = parser.parserError() ? parser.parserError()->description() : "unreadable XML";
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // The record is taken out whether or not the parse succeeded, so later addElement calls apply
-    // directly.
-    std::unique_ptr<PendingRead> pending = std::move(m_Pending);
+    const std::unique_ptr<PendingRead> pending = collectRead(*this, m_Pending, data, m_LastError);
     // A failed parse applies nothing, leaving version, page, grid, print settings and loaded
-    // shapes as they were; the message also goes to stderr.
-    if (!ok) {
-        m_LastError = "Parser error: " + error;
-        std::fprintf(stderr, "%s\n", m_LastError.c_str());
+    // shapes as they were.
+    if (!pending)
         return false;
-    }
     UndoRegistrationOff off(m_UndoManager);
-    if (pending->version)
-        m_Version = *pending->version;
-    if (pending->printInfo)
-        setPrintInfo(*pending->printInfo);
-    if (pending->grid)
-        setGrid(*pending->grid);
-    if (pending->page)
-        setPage(*pending->page);
+    applySettings(*this, *pending);
     if (pending->shapes) {
         if (!m_LoadedShapes)
             m_LoadedShapes.emplace();
@@ -556,7 +595,7 @@
 }
 
 bool DrawDocument::parseData(const ByteBuffer& data) {
-    return parseData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return parseData(textView(data));
 }
 
 // Fills of the loaded shapes, group members included, follow the names the store gave instead of
@@ -589,8 +628,16 @@
                            kShapesFileName + "\u201D.";
             return result;
         }
-        // Pictures first, so that a picture whose name the store already
-        // gives to other bytes can be followed to the name it gets instead.
+        // The parse comes before the pictures: the store is shared by all documents, so a file
+        // that does not parse must leave nothing in it. What was read is applied further below.
+        const std::unique_ptr<PendingRead> pending =
+            collectRead(*this, m_Pending, textView(xml->second), m_LastError);
+        if (!pending) {
+            result.error = m_LastError;
+            return result;
+        }
+        // Pictures next, while the document is still unchanged. A picture whose name the store
+        // already gives to other bytes is followed to the name it gets instead.
         ImageCache& store = imageCache();
         std::unordered_map<std::string, std::string> renamed;
         for (const auto& [name, bytes] : package.files) {
@@ -604,18 +651,18 @@
                 renamed.emplace(name, *stored);
         }
 
+        // Before repointPictures, while the fills still carry the package's names.
+        if (pending->shapes)
+            warnOfMissingPictures(*pending->shapes, package, result.warnings);
+
         // A document that already has a view is being reverted rather than opened fresh.
         const bool revert = hasView();
         {
             UndoRegistrationOff off(m_UndoManager);
-            // Shapes loaded earlier are set aside so that a failed parse puts them back, while a
-            // successful one holds only this file's shapes.
-            std::optional<ShapeList> before = takeLoadedShapes();
-            if (!parseData(xml->second)) {
-                m_LoadedShapes = std::move(before);
-                result.error = m_LastError;
-                return result;
-            }
+            applySettings(*this, *pending);
+            // Shapes loaded earlier and never taken give way to this file's shapes, even when it
+            // holds none.
+            m_LoadedShapes = std::move(pending->shapes);
             repointPictures(renamed);
             // A revert puts the shapes in at once; otherwise they wait for the window.
             if (revert)
